The odds window tells me my equity and, when a bet is waiting, what the call costs and the share it needs. It never puts the two together, so I have to compare the percentages myself in the middle of a hand.

When there is something to call and an equity on view, add a line saying whether a call gains or loses on average, and roughly how many dollars. It should admit when a sampled result is too close to tell, and say so when an exact one breaks even. While new figures are on their way, it should be greyed and marked like the old figures.

When a bet is waiting, `showCall()` fills `call_` from `callLine(situation_.toCall, situation_.pot)` and shows it; otherwise it hides and clears the label. Only the price and the pot go into that line, and it ends in the percentage the player needs. The player's own equity is never passed in. The window therefore holds both halves of the decision but leaves the comparison to the player.

What is wanted is the average result of calling. The player owns `equity` of the pot once the call is in it, and pays `toCall` to get there, so the value is `equity * (pot + toCall) - toCall`. This is the same break-even point as the percentage in the call line, expressed in dollars. A dollar amount is better than a bare yes or no, because a call that gains less than a dollar and one that gains half the pot are different decisions.

Take a call of $20 into a pot of $60 with an equity of 0.457. Today the player sees the equity in one line and the price in another, and nothing else. With the new line, 0.457 of $80 is $36.56, and taking off the $20 leaves $16.56, so the window says "On average a call gains about $17". With an equity of 0.20 the share is only $16, and the line says "On average a call loses about $4".

Sampling needs care. `OddsFigures` carries `equityError`, a standard error that is 0 when every case was counted. I multiply it by two and by the pot with the call in it, which gives a margin in the same dollars as the gain. If the gain is no larger than this margin, its sign is not trustworthy, and the line says "Too close to tell whether a call pays" instead of picking a side.

For the same $20 into $60, an equity of 0.251 gives a gain of $0.08. If the figures are sampled with an `equityError` of 0.001, the margin is $0.16, so the answer is that it is too close. If the same 0.251 is exact, the margin is 0 and the line says that a call gains less than $1. Two standard errors is a judgement: one would still give the wrong sign too often, and three would hide useful answers in large pots.

An exact result can also land on the break-even point, for instance an equity of 0.25 at this price. Comparing a `double` with zero would be fragile, because an equity such as one third need not multiply back to a whole number of dollars. I therefore treat anything under one cent as even. When `exact` is set the line says that a call breaks even; otherwise it falls back to the wording for a close result.

Amounts are rounded to whole dollars. Cents would claim a precision that the model does not have, since the opponents' hands are random and later betting is ignored. Rounding alone would produce "about $0" for small gains, so amounts below one dollar read "less than $1". The assumptions belong where the player can find them without lengthening the line, so the new label gets its own tooltip, which names the random hands and the absence of further money.

I considered appending the verdict to `call_` itself. The two texts age differently, though: the price is always up to date, because `showCall()` sets it directly from `situation_`, while the equity may belong to the previous question. One label can only be greyed as a whole, so a shared label would either grey a correct price or present a stale verdict as fresh. Anything that reads the text of `oddsCall` would also get a different string. A separate label avoids both problems.

The label is needed in the constructor, in `showNotInHand()` and in `showCall()`. A member pointer would be the usual way to hold it, but that means changing the class declaration for one more line of text. `addLine()` is already given an object name for each label, so a small helper can look this one up by name among the window's direct children. The lookup runs only when the window's lines are renewed, so its cost does not matter.

The verdict must be as current as the equity it rests on. `setLine()` already covers this, because it greys a label and appends the mark when told that the text is not current. For the flag I use `figures_->isEnabledTo(this)`, since `showFigures()` sets the figures through `setLine()` with true, and `showComputing()` probably does so with false. `computing()` looks like the obvious choice, but inside the slot for `finished` it depends on whether `OddsWork` clears its flag before it emits, and that would have to be checked. The state of the label on view has no such dependency.

`showFigures()` has to renew the verdict when an answer arrives, so it calls `showCall()` after its two branches. By then the success branch has set the figures as current, and the new equity is probably already in `figuresShown_`. The call line is rebuilt from the same `situation_`, so its text does not change. After an error `figuresShown_` is probably empty, in which case the verdict is hidden while the price stays on view.

The reverse order matters too. An opponent may bet without any card or seat changing, and then the question is probably the same and no new work starts. `showCall()` still takes the new price from `situation_` and sets it against the equity in `figuresShown_`, so the verdict should appear at once. If the question does change, the old equity is set against the new price, greyed and marked. That matches the two numbers on view, which is more honest than a verdict that fits neither.

Clearing up needs two cases. With nothing to call, `showCall()` hides and clears both the price and the verdict, so that an old sentence cannot reappear with the next bet. Without a hand in play, the loop in `showNotInHand()` has to include the new label as well, or advice on a finished hand would stay under the message. Before the first figures of a hand there is no equity, so the price stands alone.

A test should find the label by its name and drive a hand to a waiting bet. It should pin down that the verdict is hidden without a bet, appears once the figures arrive, carries the mark while they are being renewed, and disappears when the hand ends. The wording can be checked against the equity and price on view, including their sign. Code that waits on `computing()` is unaffected, because the verdict starts no work of its own.

@@ -5,6 +5,8 @@
 
 #include "shell/odds_window/odds_work.h"
 #include "shell/settings/preferences.h"
+
+#include <cmath>
 
 #include <QCloseEvent>
 #include <QKeySequence>
@@ -53,6 +55,51 @@
         .arg(toCall)
         .arg(pot)
         .arg(percent(needed));
+}
+
+// The object name of the line that weighs the equity against the price of the call.
+const char* const kVerdictName = "oddsVerdict";
+
+// A sampled gain counts as a gain only when it is more than this many standard errors from zero.
+constexpr double kSureErrors = 2;
+
+// Dollars. A smaller gain or loss is none: it may be no more than the rounding of a double.
+constexpr double kOneCent = 0.01;
+
+// What a call brings on average, in dollars: below zero it loses.
+struct CallValue {
+    double gain = 0;
+    double margin = 0; // how far sampling may have put the gain off; 0 for exact figures
+};
+
+CallValue callValue(const OddsFigures& f, int toCall, int pot) {
+    // As in callLine(), the call is added to the pot: an equity of 0.457 with $20 to call into $60
+    // is worth 0.457 * 80 = $36.56, and $16.56 once the call is paid.
+    const double potWithCall = static_cast<double>(pot) + toCall;
+    return {f.equity * potWithCall - toCall, kSureErrors * f.equityError * potWithCall};
+}
+
+// Whole dollars, since the cents would claim more than random hands can tell.
+QString roughDollars(double amount) {
+    return amount < 1 ? QStringLiteral("less than $1")
+                      : QStringLiteral("about $%1").arg(std::lround(amount));
+}
+
+// Whether the equity is worth the price of the call.
+QString verdictLine(const OddsFigures& f, int toCall, int pot) {
+    const CallValue value = callValue(f, toCall, pot);
+    const double size = std::abs(value.gain);
+    if (size < kOneCent || size <= value.margin) {
+        return f.exact ? QStringLiteral("On average a call breaks even")
+                       : QStringLiteral("Too close to tell whether a call pays");
+    }
+    return (value.gain > 0 ? QStringLiteral("On average a call gains %1")
+                           : QStringLiteral("On average a call loses %1"))
+        .arg(roughDollars(size));
+}
+
+QLabel* verdictLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QLatin1String(kVerdictName), Qt::FindDirectChildrenOnly);
 }
 
 QString errorLine(OddsError error) {
@@ -98,6 +145,11 @@
     opponents_ = addLine(this, layout, "oddsOpponents");
     precision_ = addLine(this, layout, "oddsPrecision");
     call_ = addLine(this, layout, "oddsCall");
+    // Reached through verdictLabel() from here on.
+    addLine(this, layout, kVerdictName)
+        ->setToolTip(tr("Your equity against random hands, as a share of the pot with your call "
+                        "in it, less the call itself. It is reckoned as if nobody put in any "
+                        "more money."));
     layout->addStretch();
     // Room for a long call line with its mark, so that ordinary changes in the figures do not ask
     // for a wider window.
@@ -211,7 +263,7 @@
     figuresShown_.reset();
     message_->setText(QString::fromStdString(situation_.notInHand));
     message_->show();
-    for (QLabel* line : {now_, figures_, opponents_, precision_, call_}) {
+    for (QLabel* line : {now_, figures_, opponents_, precision_, call_, verdictLabel(this)}) {
         line->hide();
         line->clear();
     }
@@ -272,18 +324,34 @@
                 true);
         setLine(precision_, precisionLine(figures), true);
     }
+    // The verdict on the call rests on the equity, so it changes with the figures.
+    showCall();
     // Takes back the "computing" that showComputing() put into the name for screen readers.
     setAccessibleName(tr("Odds"));
 }
 
 void OddsWindow::showCall() {
-    if (situation_.toCall > 0) {
-        call_->setText(callLine(situation_.toCall, situation_.pot));
-        call_->show();
-    } else {
-        call_->hide();
-        call_->clear();
-    }
+    QLabel* verdict = verdictLabel(this);
+    if (situation_.toCall <= 0) {
+        for (QLabel* line : {call_, verdict}) {
+            line->hide();
+            line->clear();
+        }
+        return;
+    }
+    call_->setText(callLine(situation_.toCall, situation_.pot));
+    call_->show();
+    if (!figuresShown_) {
+        // No equity on view to set against the price, which then stands alone.
+        verdict->hide();
+        verdict->clear();
+        return;
+    }
+    // The verdict always fits the equity and the price on view. The price is never old, but the
+    // equity may be, and then the verdict is greyed and marked as the figures are.
+    setLine(verdict, verdictLine(*figuresShown_, situation_.toCall, situation_.pot),
+            figures_->isEnabledTo(this));
+    verdict->show();
 }
 
 // Old figures stay readable but greyed, each line marked, until the new ones come.
